FindChannelNumbers learns the X, Y and Z channel numbers of a transform item only through a locator's main position, rotation or scale item. In a scene where no locator leads to such a channel, vecX stays -1, even if the scene holds other translation, rotation or scale items that carry the channels. The numbers are meant to apply to any transform item, so in that case they should be taken from those items, provided one has X, Y and Z together. Scenes where a locator already supplies vecX must get the same numbers as today.

FindChannelNumbers fills the three vector numbers in MatrixChannels by walking locators. For each locator, ReadMatrixChannels goes through kVectorChannels and, as long as vecX is -1, asks for the main transform item of each kind with locator.TransformItem. If that call fails, the row is skipped. If it succeeds, vecX, vecY and vecZ are read by name from the item. The walk goes on while vecX is -1.

The gap lies in that single way in. TransformItem gives only the locator's main item of a kind and fails when there is none. A transform stack can hold more than the main items: TransformInfo keeps places for pivots, offsets and compensations as well. A scene whose locators have only such extra items therefore ends the walk with vecX at -1, although items with pos.X, pos.Y and pos.Z are there.

That matters because the numbers are not about one locator. MatrixChannels describes them as the components of a vector channel on a transform item, and the comment above VectorChannelRow says that the transform types share their channel layout, so the first one found settles the numbers for all. By that reasoning, a pivot's translation item is as good a source as a main position item. Code that later reads a transform item through vecX probably has nothing to work with when the number is -1.

The remedy is a second search that runs only after the locator walk has left vecX at -1. ItemTypeCodes already has codes for translation, rotation and scale, and BindScene stores the looked-up codes in the state before the walks run. So I can walk items of those types directly with WalkItems, without asking the host for anything new.

Each row of kVectorChannels already ties a TransformKind to three channel names. I add a pointer to the ItemTypeCodes member of the matching type, in the same way that MatrixChannelRow points to a member of MatrixChannels. Position goes with translation, and the other two kinds go with the types of the same name. One table then serves both searches, and both try position first, then rotation, then scale.

I considered walking the general transform type once instead of three types in turn. That would also bring in shear or other derived items, and each item would have to be tried against all the names to learn which row fits. Walking by row keeps the names and the type together and keeps the order of preference that the locator path has. The price is up to three walks, but only in a scene where the locators gave nothing.

I also considered replacing the locator walk altogether, since the direct walk looks more general. That would be wrong for two reasons. The locator walk also reads the matrix channels, and the locator at which it stops decides which matrix numbers remain. Besides, a scene that gets its vector numbers from a locator today could then get them from another item. Keeping the new search behind the vecX test leaves those scenes alone.

The two paths differ in one respect on purpose. The locator path accepts an item as soon as vecX is found, and vecY or vecZ may still be -1; its comment says so, and I keep that behaviour. The new search chooses among arbitrary transform items, so I want it to accept only an item that has all three numbers. An incomplete item is passed over, and the walk continues with the next one.

To share the reading, I put the three lookups into ReadVectorNumbers, which returns a small VectorNumbers value. StoreIn copies its three numbers into MatrixChannels, and Complete tells whether none of them is -1. The locator path stores whatever was read, exactly as its three assignments do now. The new search stores only after Complete holds, so an incomplete item never touches state.channels.

Take a scene with one locator that has no main transform items, and one translation item, used as a pivot, whose pos.X, pos.Y and pos.Z are channels 5, 6 and 7. Under the present lines all three TransformItem calls fail, so vecX, vecY and vecZ end at -1. Under the new lines vecX is still -1 after the locator walk, the position row finds the translation item, and the result is 5, 6 and 7. If that item lacked pos.Z, it would be passed over. A rotation item with rot.X, rot.Y and rot.Z at 8, 9 and 10 would then give those numbers.

There is a subtle edge case in what the locator walk leaves behind. If the last transform item it read had a Y channel but no X, vecX is -1 while vecY holds a number. When the new search succeeds, StoreIn writes all three numbers from one item, so no mixture can arise. When it finds nothing complete, the numbers stay as the locator walk left them, which is what happens today.

A type that the host doesn't know has code 0, which no item matches. WalkItems probably counts nothing for that code, so its row contributes nothing and the next row gets its turn. If the locator type itself is unknown, the new search still runs, because vecX is still -1. The morphDeform walk that follows is independent and stays as it is. The comment at the top of the file names only locators and morphDeform items, so it has to mention the additional walk.

Tests should pin down the pivot example with its three numbers, and the incomplete translation item followed by a complete rotation item. A scene with both a locator's main position item and an earlier unrelated translation item with different channel numbers should keep the locator's numbers. One more case should have a locator whose position item has pos.X but no pos.Y: vecX is still taken from it and vecY is still -1, because the stricter rule applies only to the new search. A scene with no transform items at all should still give -1 for all three.

@@ -2,7 +2,9 @@
  * Binds a SaveState to the host scene of the running frame: the first scene item, four item and
  * channel graphs, four channel reads and the item type codes. The four reads are bind, setup,
  * edit, and current at the scene's time. FindChannelNumbers then walks locators and morphDeform
- * items to fill state.channels. Each walk stops as soon as the numbers it needs are found.
+ * items to fill state.channels. When no locator leads to the vector channels, it walks the
+ * translation, rotation and scale items themselves as well. Each walk stops as soon as the numbers
+ * it needs are found.
  * BindScene has to run first, since the walks use the scene and type codes it stores.
  */
 #include "saver/scene_binding.h"
@@ -29,15 +31,35 @@
 // The transform types share their channel layout, so the first one found settles the numbers for all.
 struct VectorChannelRow {
   TransformKind kind;
+  // The type code of the items that carry these channels, for finding them without a locator.
+  std::uint32_t ItemTypeCodes::*type;
   const char* x;
   const char* y;
   const char* z;
 };
 constexpr VectorChannelRow kVectorChannels[] = {
-    {TransformKind::Position, "pos.X", "pos.Y", "pos.Z"},
-    {TransformKind::Rotation, "rot.X", "rot.Y", "rot.Z"},
-    {TransformKind::Scale, "scl.X", "scl.Y", "scl.Z"},
+    {TransformKind::Position, &ItemTypeCodes::translation, "pos.X", "pos.Y", "pos.Z"},
+    {TransformKind::Rotation, &ItemTypeCodes::rotation, "rot.X", "rot.Y", "rot.Z"},
+    {TransformKind::Scale, &ItemTypeCodes::scale, "scl.X", "scl.Y", "scl.Z"},
 };
+
+// The vector channel of one transform item; each number is -1 when the item lacks that component.
+struct VectorNumbers {
+  std::int32_t x, y, z;
+
+  bool Complete() const { return x != -1 && y != -1 && z != -1; }
+
+  // Writes all three, so that the numbers in `channels` always come from one item.
+  void StoreIn(MatrixChannels& channels) const {
+    channels.vecX = x;
+    channels.vecY = y;
+    channels.vecZ = z;
+  }
+};
+
+VectorNumbers ReadVectorNumbers(const CZyUser_Item& transform, const VectorChannelRow& row) {
+  return {ChannelNumber(transform, row.x), ChannelNumber(transform, row.y), ChannelNumber(transform, row.z)};
+}
 
 void ReadMatrixChannels(const CZyUser_Item& item, MatrixChannels& channels) {
   // The matrix numbers are overwritten on every locator visited, so they come from the last one
@@ -51,9 +73,7 @@
     // through to rotation, then to scale. vecY and vecZ come from the same item as vecX and can
     // still be -1 on their own.
     if (channels.vecX != -1 || ZyFailed(locator.TransformItem(row.kind, transform))) continue;
-    channels.vecX = ChannelNumber(transform, row.x);
-    channels.vecY = ChannelNumber(transform, row.y);
-    channels.vecZ = ChannelNumber(transform, row.z);
+    ReadVectorNumbers(transform, row).StoreIn(channels);
   }
 }
 
@@ -69,6 +89,23 @@
     // An item that can't be fetched is skipped without ending the walk. Only visit returning false
     // ends it.
     if (ZySucceeded(scene.ItemByIndex(type, index, item)) && !visit(item)) return;
+  }
+}
+
+// Takes the vector channels from the scene's transform items directly. This reaches items that are
+// not the main transform of any locator, such as pivots and offsets.
+void FindVectorChannels(const CZyUser_Scene& scene, const ItemTypeCodes& typeCodes, MatrixChannels& channels) {
+  // The rows are tried in the same order as on a locator: position, then rotation, then scale.
+  for (const VectorChannelRow& row : kVectorChannels) {
+    bool found = false;
+    WalkItems(scene, typeCodes.*row.type, [&](const CZyUser_Item& transform) {
+      const VectorNumbers numbers = ReadVectorNumbers(transform, row);
+      found = numbers.Complete();
+      // An item that lacks a component is passed over and leaves `channels` alone.
+      if (found) numbers.StoreIn(channels);
+      return !found;
+    });
+    if (found) return;
   }
 }
 
@@ -120,6 +157,9 @@
     // second's.
     return channels.vecX == -1;
   });
+  // Only a scene whose locators gave no vecX gets here with -1, so numbers found through a locator
+  // always take precedence.
+  if (channels.vecX == -1) FindVectorChannels(state.scene, state.typeCodes, channels);
   WalkItems(state.scene, state.typeCodes.morphDeform, [&](const CZyUser_Item& item) {
     channels.morphEnable = ChannelNumber(item, "enable");
     // The walk stops at the first morphDeform item that has an enable channel.
